The plan inputs panel describes its controls in several separate lists that match only by position. The papers and their names are two arrays that must keep the same length and order. The label, hint, tooltip, widths and place of each of the TAS, wind and fuel fields are spread over the constructor. Adding or reordering an entry means changing several distant places in step, and the compiler catches no mismatch. Each paper and each figure field should be described once, in one place. The panel must look and behave exactly as it does now.

The weakness is that facts which belong together are joined only by their position. `PAPERS` holds the enum values and `PAPER_LABELS` holds the texts, and a comment has to say that label i names `PAPERS[i]`. The constructor fills the choice from the second array, while `Paper()` and `SetPaper` translate indices through the first one.

Nothing enforces that rule. If someone puts a new paper in the middle of `PAPERS` and appends its label to the end of `PAPER_LABELS`, the code still compiles. The pilot would then read one paper's name in the choice while the panel returns another paper. The comment asks the reader to prevent this, although the data could rule it out.

The three figure fields have the same problem in a more scattered form. Each one is created in a block of its own. It appears again in a list that pairs it with its widest text, again in a list of labels and a list of fields for the grid, and once more in a list that binds `wxEVT_TEXT`. The label list and the field list must agree in order, because the grid puts the n-th field under the n-th label.

A mistake there is just as quiet. A field left out of the binding list would accept typing without calling `m_changed`, and a field left out of the width list would keep its starting width even where the font needs more. I want one row per paper and one row per figure field, with every use reading those rows.

For the papers this is simple. A small struct, `PaperEntry`, holds the paper and its label, and `PAPERS` becomes an array of that struct. The loop that fills the choice, the lookup in `Paper()` and the search in `SetPaper` then share one array, so there is no second length or order to keep. The entries stay in their present order, so the selection indices do not move.

For the fields I use a `FigureField` row with a pointer to the panel's member, the label, the hint, the tooltip, the starting width and the widest text. The pointer to member matters because `m_txtAirspeed`, `m_txtWind` and `m_txtFuelBurn` are public members that other code may use by name, so they have to stay as they are. The table only says which member each new control is stored in, and the header needs no change.

I considered a helper function that creates one field and is called three times. It would shorten the creation code, but the grid, which takes a row of labels and then a row of fields, would still need its own ordered lists. A `static_assert` on the two paper array lengths would catch a missing label but not a swapped one. A table solves both, and the present code already loops over short lists in this way.

The order in which the controls are created must not change, because it sets the tab order, and on some platforms a label's mnemonic goes to the control created after it. Today the order is label, field, label, field, label, field, and then the paper label. A loop that creates the label and then the field for each row gives exactly that sequence, and the paper label still follows. Creating all labels first and all fields afterwards would look tidier next to the grid, but it would break the link between `&Wind` and its field.

The grid does need two passes, since `wxFlexGridSizer` fills its cells row by row. The labels can go in while the controls are being created, and a second short loop then adds the fields, so they land in the second row. For this the sizer and the `spacing` value have to exist before the first loop. Its column count can come from the size of the table, which is 3 today, instead of being a literal that has to match the number of fields.

The hint is the one property that not every field has. Airspeed shows `110`, wind shows `270/25`, and fuel has none. I keep that difference by storing `nullptr` for fuel and calling `SetHint` only when a hint exists, so the fuel control never receives a hint call, just as now. The starting widths stay at 52, 64 and 52 DIP.

Take the airspeed field as an example. Today it is created 52 DIP wide, and the later loop measures `2000` followed by `0`, that is `20000`, and takes the larger of that size and the field's minimum width. With the table, the row holds 52 and `2000`, and the loop makes the same measurement on the same control right after creating it. The measurement depends only on that control, so doing it before the other controls exist makes no difference. The wind row likewise still measures `270/2000`.

Now take a paper. `SetPaper(kneeboard::Paper::HalfLetter)` finds index 3 today, and the choice shows `Half letter` because the separate label array happens to have that text at 3. With the combined array the index is still 3, and the text comes from the same entry as the enum value. When the choice has no selection, `GetSelection()` gives -1, and `Paper()` falls back to the first entry, which is A5 in both versions. A paper that matches no entry still leaves the selection alone.

The event binding can move into the creation loop too. The lambda captures only `this` and checks `m_changed` before it calls it, and `m_changed` is empty while the constructor runs, so binding a little earlier cannot trigger anything. The paper choice stays unbound, and the comment that says so moves along with the binding. The row types are plain aggregates with positional initializers, because the structured binding in the present loop proves C++17 but nothing here proves a later standard.

The rest of the program should notice nothing. The plan pane reads `Texts()` and `Paper()` and calls `SetPaper`, and an existing dialog test already sets half letter on one pane and expects it back from another. If I wanted one more test, it would go through all four papers, calling `SetPaper` and comparing both `Paper()` and the choice's selected string. A second useful check would be that typing in each of the three fields calls `m_changed`, since every field now depends on the same loop for that.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// A paper and what the choice calls it.
+struct PaperEntry {
+    kneeboard::Paper paper;
+    const char* label;
+};
+
 // The papers offered, in the order of the choice.
-const kneeboard::Paper PAPERS[] = {kneeboard::Paper::A5, kneeboard::Paper::A4, kneeboard::Paper::Letter,
-                                   kneeboard::Paper::HalfLetter};
-// Label i names PAPERS[i], so the two arrays must keep the same length and order.
-const char* const PAPER_LABELS[] = {"A5", "A4", "Letter", "Half letter"};
+const PaperEntry PAPERS[] = {
+    {kneeboard::Paper::A5, "A5"},
+    {kneeboard::Paper::A4, "A4"},
+    {kneeboard::Paper::Letter, "Letter"},
+    {kneeboard::Paper::HalfLetter, "Half letter"},
+};
+
+// A field the pilot types a figure in, with all that sets it apart from the others.
+struct FigureField {
+    wxTextCtrl* PlanInputsPanel::*member;  // where the panel keeps the control
+    const char* label;
+    const char* hint;  // nullptr for none
+    const char* toolTip;
+    int width;           // in DIP, to start with; widened if the font needs more
+    const char* widest;  // the widest figure the field takes
+};
+
+// The figure fields, from left to right.
+const FigureField FIGURE_FIELDS[] = {
+    {&PlanInputsPanel::m_txtAirspeed, "&TAS", "110",
+     "True airspeed in knots; empty for 110 kt", 52, "2000"},
+    {&PlanInputsPanel::m_txtWind, "&Wind", "270/25",
+     "The true direction the wind blows from and its speed in knots; empty for still air", 64, "270/200"},
+    {&PlanInputsPanel::m_txtFuelBurn, "&Fuel/h", nullptr,
+     "Fuel burnt per hour, in any unit; empty for no fuel figures", 52, "9999.9"},
+};
 
 // Only spaces and tabs count as blank, and an empty string is blank too.
 bool IsBlank(const std::string& text)
@@ -62,34 +90,40 @@
 
 PlanInputsPanel::PlanInputsPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
-    // 52 DIP wide to start with; the loop below widens each field if its font needs more.
-    const wxSize figure(FromDIP(52), -1);
-    auto* lblAirspeed = new wxStaticText(this, wxID_ANY, "&TAS");
-    m_txtAirspeed = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, figure);
-    m_txtAirspeed->SetToolTip("True airspeed in knots; empty for 110 kt");
-    m_txtAirspeed->SetHint("110");
-    auto* lblWind = new wxStaticText(this, wxID_ANY, "&Wind");
-    m_txtWind = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(64), -1));
-    m_txtWind->SetHint("270/25");
-    m_txtWind->SetToolTip("The true direction the wind blows from and its speed in knots; empty for still air");
-    auto* lblFuel = new wxStaticText(this, wxID_ANY, "&Fuel/h");
-    m_txtFuelBurn = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, figure);
-    m_txtFuelBurn->SetToolTip("Fuel burnt per hour, in any unit; empty for no fuel figures");
+    const int gap = FromDIP(4), spacing = FromDIP(10);
+    // Two rows: the labels in the first and their fields under them. The sizer fills row by row, so
+    // the fields are added only after all the labels.
+    auto* figures = new wxFlexGridSizer(2, static_cast<int>(std::size(FIGURE_FIELDS)), FromDIP(1), spacing);
+    for (const FigureField& figure : FIGURE_FIELDS) {
+        // Each label is created right before its field, for the tab order and the label's mnemonic.
+        auto* label = new wxStaticText(this, wxID_ANY, figure.label);
+        figures->Add(label, 0, wxALIGN_BOTTOM);
+        auto* field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(FromDIP(figure.width), -1));
+        this->*figure.member = field;
+        if (figure.hint)
+            field->SetHint(figure.hint);
+        field->SetToolTip(figure.toolTip);
+        // As wide as the widest figure it takes, with its frame. Measures that text plus one digit
+        // as slack, so for airspeed it measures "20000".
+        const wxSize size = field->GetSizeFromTextSize(field->GetTextExtent(figure.widest + wxString("0")));
+        // Never narrower than the field's own minimum, with the height left to the default.
+        field->SetInitialSize(wxSize(std::max(size.x, field->GetMinSize().x), -1));
+        // Any edit of a figure field calls m_changed if it is set; changing the paper does not.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            if (m_changed)
+                m_changed();
+        });
+    }
+    for (const FigureField& figure : FIGURE_FIELDS)
+        figures->Add(this->*figure.member, 0);
     auto* lblPaper = new wxStaticText(this, wxID_ANY, "&Paper");
     m_chPaper = new wxChoice(this, wxID_ANY);
-    for (const char* label : PAPER_LABELS)
-        m_chPaper->Append(label);
+    for (const PaperEntry& entry : PAPERS)
+        m_chPaper->Append(entry.label);
     // Starts with the first paper until SetPaper picks another.
     m_chPaper->SetSelection(0);
     m_chPaper->SetToolTip("The paper of the kneeboard navlog (Export Flight Plan..., .pdf)");
-    // Each field as wide as the widest figure it takes, with its frame.
-    for (auto [field, widest] : {std::pair<wxTextCtrl*, const char*>{m_txtAirspeed, "2000"},
-                                 {m_txtWind, "270/200"}, {m_txtFuelBurn, "9999.9"}}) {
-        // Measures the widest text plus one digit as slack, so for airspeed it measures "20000".
-        const wxSize size = field->GetSizeFromTextSize(field->GetTextExtent(widest + wxString("0")));
-        // Never narrower than the field's own minimum, with the height left to the default.
-        field->SetInitialSize(wxSize(std::max(size.x, field->GetMinSize().x), -1));
-    }
     // Ellipsized at the end so a long message never widens the panel; ShowProblem also puts the
     // full text in its tooltip.
     m_txtProblem = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -99,14 +133,6 @@
     // The figures with their labels over them, narrow enough for the pane
     // beside the airports on a 1024 pixel screen, then the paper with any
     // problem beside it; a problem does not move the map above.
-    const int gap = FromDIP(4), spacing = FromDIP(10);
-    // Two rows of three: the labels in the first and their fields under them, in matching order.
-    auto* figures = new wxFlexGridSizer(2, 3, FromDIP(1), spacing);
-    for (wxWindow* label : {lblAirspeed, lblWind, lblFuel})
-        figures->Add(label, 0, wxALIGN_BOTTOM);
-    for (wxWindow* field : {static_cast<wxWindow*>(m_txtAirspeed), static_cast<wxWindow*>(m_txtWind),
-                            static_cast<wxWindow*>(m_txtFuelBurn)})
-        figures->Add(field, 0);
     auto* paper = new wxBoxSizer(wxHORIZONTAL);
     paper->Add(lblPaper, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     paper->Add(m_chPaper, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, spacing);
@@ -116,15 +142,6 @@
     sizer->Add(figures, 0, wxBOTTOM, gap);
     sizer->Add(paper, 0, wxEXPAND);
     SetSizer(sizer);
-
-    for (wxTextCtrl* field : {m_txtAirspeed, m_txtWind, m_txtFuelBurn}) {
-        // Any edit of the three figure fields calls m_changed if it is set; changing the paper
-        // does not.
-        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-            if (m_changed)
-                m_changed();
-        });
-    }
 }
 
 PlanInputTexts PlanInputsPanel::Texts() const
@@ -137,14 +154,14 @@
 {
     const int chosen = m_chPaper->GetSelection();
     // No selection (-1) or an index outside PAPERS falls back to the first paper.
-    return chosen >= 0 && chosen < static_cast<int>(std::size(PAPERS)) ? PAPERS[chosen] : PAPERS[0];
+    return chosen >= 0 && chosen < static_cast<int>(std::size(PAPERS)) ? PAPERS[chosen].paper : PAPERS[0].paper;
 }
 
 void PlanInputsPanel::SetPaper(kneeboard::Paper paper)
 {
     // A paper that is not in the list leaves the selection as it was.
     for (std::size_t i = 0; i < std::size(PAPERS); ++i)
-        if (PAPERS[i] == paper)
+        if (PAPERS[i].paper == paper)
             m_chPaper->SetSelection(static_cast<int>(i));
 }
 
